Freezing an axis on a Rigidbody does not yet cover velocities that code sets. A body with its y position frozen still accepts an upward velocity, and freezing an axis on a moving body leaves its current velocity along that axis in place.

Velocities set by code should have no component on a frozen axis, for both linear motion and spin. The spin limit should count the free axes only. Freezing an axis on a dynamic body should end its motion there at once and leave its other axes alone. A kinematic body's current motion should not be touched by freezing.

The freeze bits and the velocity setters know nothing of each other today. set_velocity checks that the vector is finite and then passes it on whole, and set_angular_velocity does the same before it applies the spin limit. On the other side, set_constraints and set_freeze_rotation store their flags and call settings_changed, but neither looks at the motion the body already has. The physics world probably uses the bits to restrict what forces and contacts do during a step. I still have to check whether it filters velocities as well, but a second filter with the same bits would do no harm.

The linear case shows the gap plainly. Take a body with freeze_position_y set and a call of set_velocity with (3, 5, 0). The present code passes on (3, 5, 0), so the body is given a speed of 5 along an axis that is meant to be locked. With the change the y component is cleared first, and (3, 0, 0) is what gets passed on. A body with no freeze bits gets exactly the vector it gets today.

Spin needs more care because of max_angular_velocity_. Suppose the limit is 7, rotation about x is frozen and the caller asks for (24, 7, 0). The length is 25, so the present code scales by 0.28 and passes on (6.72, 1.96, 0), which spins mostly about the frozen axis and loses most of the permitted turn. If I clear the frozen component before measuring the length, the vector becomes (0, 7, 0). Its length is 7, which does not exceed the limit, so the permitted spin survives in full. The filter therefore has to come before the limit and not after it.

The filtering itself fits in one small file-local function, without_frozen. The position bits are 2, 4 and 8 and the rotation bits are 16, 32 and 64, so in both groups the y and z bits are the x bit shifted by one and two. Passing the x bit lets one function serve both kinds of velocity. I read the bits through constraints() and not from constraints_, because freeze_rotation_ can be true while the individual rotation bits are clear, and constraints() combines the two.

Freezing an axis while the body moves is the second half. A helper, stop_frozen, reads the current velocities through the public getters and writes one back only when a frozen axis really carries motion. The write goes through the ordinary setters, which do the clearing, so the rule lives in one place. The comparison matters because writing a velocity probably wakes a sleeping body, and a body at rest should not be disturbed merely because its constraints are set again. First-person code calls set_freeze_rotation(true), and a body without spin sees no velocity write from that call.

I considered filtering inside velocity() and angular_velocity() instead. That would only hide the unwanted component from readers, while the physics world would still hold it and could act on it. Filtering on the way in keeps the value read and the value simulated the same. It also works for a body outside the physics world, because the setters and getters already choose between the world and the component's own fields.

stop_frozen returns early for a kinematic body. Such a body is moved by code, and the velocity reported for it may simply reflect those moves, so overwriting it because a constraint changed would be wrong. The setters still filter what code passes explicitly, kinematic or not. In set_freeze_rotation the helper runs only when the flag is switched on, since releasing rotation freezes nothing new. Releasing an axis does not bring back the speed it had before.

Tests should set a velocity with one position axis frozen and read back zero there and the original values elsewhere. They should pin the (24, 7, 0) spin case, so that the order of filter and limit cannot be swapped unnoticed. A third case should freeze an axis on a moving dynamic body and check that only that component disappears, before any step runs. It is worth running these both inside the physics world and on a body that has not joined it.

@@ -10,6 +10,31 @@
 #include "engine/log/log.h"
 
 namespace nr {
+
+namespace {
+
+// Clears the parts of v whose axis is frozen in bits. x_bit is the x axis's bit, freeze_position_x
+// or freeze_rotation_x; the y and z bits are the next two above it in both groups.
+Vec3 without_frozen(Vec3 v, uint32_t bits, uint32_t x_bit) {
+  if (bits & x_bit) v.x = 0;
+  if (bits & (x_bit << 1)) v.y = 0;
+  if (bits & (x_bit << 2)) v.z = 0;
+  return v;
+}
+
+// Ends the motion a body still has along axes that have just been frozen. The setters do the
+// clearing; they are called only when there is something to clear, so a body at rest is left
+// alone. A kinematic body's motion belongs to the code that moves it.
+void stop_frozen(Rigidbody& rb) {
+  if (rb.is_kinematic()) return;
+  const uint32_t bits = rb.constraints();
+  const Vec3 v = rb.velocity();
+  if (!(without_frozen(v, bits, RigidbodyConstraints::freeze_position_x) == v)) rb.set_velocity(v);
+  const Vec3 w = rb.angular_velocity();
+  if (!(without_frozen(w, bits, RigidbodyConstraints::freeze_rotation_x) == w)) rb.set_angular_velocity(w);
+}
+
+}  // namespace
 
 // Keeps a body's settings and pending forces on the component and passes them to the physics world
 // once the body has joined it. physics_ decides where motion lives: while it is set, velocities
@@ -127,6 +152,7 @@
   // in constraints_ alone.
   freeze_rotation_ = (constraints_ & RigidbodyConstraints::freeze_rotation) == RigidbodyConstraints::freeze_rotation;
   settings_changed();
+  stop_frozen(*this);
 }
 
 void Rigidbody::set_freeze_rotation(bool on) {
@@ -135,6 +161,7 @@
   // bits stay as they were.
   if (!on) constraints_ &= ~RigidbodyConstraints::freeze_rotation;
   settings_changed();
+  if (on) stop_frozen(*this);
 }
 
 // ---------------------------------------------------------------- motion
@@ -143,6 +170,8 @@
 
 void Rigidbody::set_velocity(Vec3 v) {
   if (refuse("velocity", v.is_finite())) return;
+  // A frozen axis takes no speed from code either: with y frozen, (3, 5, 0) becomes (3, 0, 0).
+  v = without_frozen(v, constraints(), RigidbodyConstraints::freeze_position_x);
   if (physics_)
     physics_->set_body_velocity(*this, v, false);
   else
@@ -153,6 +182,9 @@
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
   if (refuse("angular_velocity", w.is_finite())) return;
+  // Frozen axes are cleared before the limit is applied, so spin that is dropped anyway does not
+  // use up the share of the free axes.
+  w = without_frozen(w, constraints(), RigidbodyConstraints::freeze_rotation_x);
   // Shortens the vector but keeps its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to (0,
   // 7, 0). The limit is never negative, so l is above zero whenever the division runs.
   if (float l = w.length(); l > max_angular_velocity_) w = w * (max_angular_velocity_ / l);
